After a game that makes the high-score table, the new entry is highlighted only until the player leaves that table. Paging to another mode and back, or answering "no" to the clear question, shows the same table with nothing highlighted, so the player has to search for the new result. The highlight should come back whenever that table is shown again during the same visit to the scores. Other modes' tables must stay without a highlight, clearing the table must end it, and scores opened with no row to highlight must show none, even after an earlier game.

The highlighted row reaches a ScoresScreen as a constructor argument, and CreateScoresScreen passes it on for the first screen only. Paging through "type" closes that screen and builds another with a fixed -1. ClearScoresDialog does the same once it has its answer, whatever that answer is. The row is therefore lost the first time the screen is replaced, although the entry it points to is still in its table.

The fixed -1 has a good reason, which the comment in the "type" branch gives: a highlight must not be carried into another table. Row 3 of puzzle means nothing in strategy. But the constant is stricter than that reason requires, because it also drops the highlight when the selector comes back to the table that holds the entry. What is missing is the mode the row belongs to. With mode and row kept as a pair, each replacement screen can be given the row when its mode matches and -1 otherwise.

The pair has to outlive the individual screens, since every page and every answer creates a new one. Passing it from screen to screen would mean new constructor parameters or members on both ScoresScreen and ClearScoresDialog, and so a change to their declarations for something only this file needs. Working the row out again by looking for the player's score in the table is worse, because two rows can hold equal scores and the wrong one could light up. I prefer one small file-local record in the anonymous namespace, next to validMode, with three short functions to set it, look it up and drop it.

A file-local record can go stale, so its lifetime needs a clear start. CreateScoresScreen is the right place: the end of a game calls it with the inserted row, and OpenHighScores calls it with -1. If it always overwrites the record, opening the scores from the menu discards whatever an earlier game left there. The paging and dialog paths construct ScoresScreen directly, so they read the record without resetting it.

Take a puzzle game, mode 1, whose score lands in row 3. CreateScoresScreen(1, 3) shows row 3 highlighted. Paging to strategy builds ScoresScreen(2, -1, "type") today and will still do so, because the record's mode is 1. When the player pages round to puzzle again, the present code builds ScoresScreen(1, -1, "type"), while the new code builds ScoresScreen(1, 3, "type"). If the same visit starts with CreateScoresScreen(1, -1), the record holds row -1 and every later screen gets -1, exactly as now.

The clear dialog needs two different outcomes. After "no", or any other answer that is not "yes", the table is unchanged, so puzzle should return with row 3 instead of -1. After "yes" the entry is gone, and highlighting row 3 of a cleared table would be misleading, so the record has to be dropped before the next ScoresScreen is built. Dropping it must depend on the mode: if the player clears strategy during this visit, the puzzle entry still exists, and paging back to puzzle should still show row 3.

Both the setter and the lookup should pass the mode through validMode. The ScoresScreen constructor probably does the same with its own mode argument, so an out-of-range value such as -1 from selectedEntry stands for mode 0 on both sides, and the lookup answers for the table that is really shown. The row needs no check of its own, because -1 already means that nothing is highlighted.

A test should open the scores with a real row, page through all the modes and check that only the original table highlights that row. It should then cover "no", "yes", and "yes" on another mode's table. One more case should open a table with -1 straight after a visit that had a highlight and page all the way round, since that is where a leftover record would show. The focus behaviour should be pinned as well: "type" keeps the focus after paging, and the dialog still relies on the constructor's default.

@@ -24,6 +24,29 @@
 constexpr int kStageLength = 10;
 
 int validMode(int mode) { return mode >= 0 && mode < kModeCount ? mode : 0; }
+
+// The entry that the player has come to see: the table it stands in and its row there. Paging and
+// the clear dialog replace the screen, so the entry is kept here and not in a ScoresScreen; each
+// new screen asks for it and highlights it again when it shows the right table.
+struct NewEntry {
+    int mode = 0;
+    int row = -1;  // -1 for no entry
+};
+
+NewEntry gNewEntry;
+
+void rememberNewEntry(int mode, int row) {
+    gNewEntry.mode = validMode(mode);
+    gNewEntry.row = row;
+}
+
+// The row to highlight in this mode's table, or -1 when the new entry is not in it.
+int newEntryRow(int mode) { return gNewEntry.mode == validMode(mode) ? gNewEntry.row : -1; }
+
+// For a cleared table: its new entry is gone, while one in another mode's table stays.
+void forgetNewEntry(int mode) {
+    if (gNewEntry.mode == validMode(mode)) gNewEntry.row = -1;
+}
 
 }  // namespace
 
@@ -77,9 +100,11 @@
         return 1;
     }
     if (isElement(source, "type")) {
-        // The focus goes back to "type" so the player can go on paging; -1 matches no row, so a
+        // The focus goes back to "type" so the player can go on paging. The table with the new
+        // entry highlights it again; for the others the row is -1, which matches none, so a
         // highlight is not carried into another table.
-        CloseScreen(this, std::make_unique<ScoresScreen>(selectedEntry(source), -1, "type"));
+        const int shown = selectedEntry(source);
+        CloseScreen(this, std::make_unique<ScoresScreen>(shown, newEntryRow(shown), "type"));
         return 1;
     }
     if (isElement(source, "clear")) {
@@ -101,12 +126,19 @@
 int ClearScoresDialog::OnCommand(Window* source) {
     // Clearing must come before the new ScoresScreen is made, since its constructor reads the
     // table.
-    if (isElement(source, "yes")) ClearHighScores(mode);
-    CloseScreen(this, std::make_unique<ScoresScreen>(mode, -1));
+    if (isElement(source, "yes")) {
+        ClearHighScores(mode);
+        forgetNewEntry(mode);
+    }
+    // Without a "yes" the table is as it was, and so is its highlight.
+    CloseScreen(this, std::make_unique<ScoresScreen>(mode, newEntryRow(mode)));
     return 1;
 }
 
 std::unique_ptr<Screen> CreateScoresScreen(int mode, int highlightRow) {
+    // A visit to the scores starts here. With highlightRow -1 this also drops the entry of an
+    // earlier game, so paging does not bring it back.
+    rememberNewEntry(mode, highlightRow);
     return std::make_unique<ScoresScreen>(mode, highlightRow);
 }
 
